Changing or reading several nodes takes one cfgtreectl process per command, and a typo in the fifth call only shows after the first four have changed the tree. Add a `batch FILE` command that runs the existing commands from a file, or from standard input for `-`, one per line. Values must be able to contain spaces; empty lines and lines starting with `#` are skipped. A malformed line must be reported with its number, as a usage error, before anything runs. The first failing request ends the batch and its line is named. Describe the format in `--help`.

Today `main()` takes one command word from `argv`, looks it up in `kCommands`, compares the argument count and calls `Run()` once. A script that sets several nodes therefore starts the tool several times. The client library keeps one connection open per process and socket path, so separate processes also give up a connection that could serve every request of the script.

The cost in processes is the smaller problem. The larger one is that each command line is checked only when its own process starts. If a script has four good `set` calls and then a fifth without its value, the first four have already reached the daemon when the argument count check rejects the fifth. Nothing in the present dispatch can look at a group of commands before it starts the first.

I want a `batch` command that first reads the whole input, then checks each line, and only then sends requests. That order is the main design decision. Running each line as it is read would be simpler and would suit an interactive pipe, but it would bring the late typo back. The price is that `batch -` does nothing until standard input ends, which is acceptable for scripts that feed it a here-document.

The checks have to be the same as those for the command line, and at present they sit inside the loop in `main()`. I move the lookup into `FindCommand()` and the argument count text into `ArgsError()`, so both callers use the same table and the same wording. For a single command the result does not change: `get /a /b` still yields "get takes 1 argument (PATH), not 2", and an unknown word still yields "unknown command: " followed by the word.

`Run()` can serve both callers once its parameter type is wider. It takes `char** arg`, which suits `argv` but not strings owned by a parsed line. With `const char* const*` it accepts both, because `char**` converts to that type implicitly. Its comment says that it relies on `main()` for the matching, so the comment has to name the caller in general instead.

The table's comment warns that an entry without its own branch in `Run()` would run as a reload. `batch` is exactly such an entry: I want it in `kCommands` so that its argument count is checked like the others, but it must not reach `Run()`. So `main()` hands it to `RunBatch()` before the call to `Run()`, `ParseStep()` refuses it inside a batch, and the comment records the exception. Refusing nested batches also means that a file cannot include itself without end.

The line format needs a rule that lets values contain spaces without bringing in quoting. I use one space between words and let the last argument run to the end of the line. For `set /a hello world`, `ParseStep()` finds the command `set`, then the argument `/a`, then `hello world`. On today's command line the same words without shell quotes count as three arguments and are refused.

Shell-style quotes and backslashes would be the obvious alternative, but they need an escape syntax, error messages for unclosed quotes and documentation for both. The single-space rule keeps leading and trailing spaces of a value exactly, and even an empty value can be written: `set /a ` with one trailing space gives two arguments, the second of them empty. Without that space there is one argument, and the line is rejected. What the format cannot express is a value with a newline in it, and such a value still goes through the plain `set` command.

Some consequences of this rule are worth knowing. `get /a /b` in a batch asks for the single path `/a /b`, since the last argument takes the rest of the line, so only too few arguments can be a count error there. A carriage return at the end of a line belongs to the last argument. An indented line has an empty command word and is reported as unknown. A NUL byte would silently cut the string when it is passed on as a C string, so `ParseStep()` rejects the line instead.

Take a file `tree.txt` whose first line is `set /a 1` and whose second line is `set /b`. Under the present code `cfgtreectl batch tree.txt` prints "cfgtreectl: unknown command: batch" and the pointer to the help. Under the new code it prints "cfgtreectl: batch tree.txt: line 2: set takes 2 arguments (PATH VALUE), not 1", exits with 2, and `/a` is not set, because the loop that calls `Run()` has not started.

If the second line is `get /missing` instead, both lines parse. The first request sets `/a`, the second fails, and the reason for it should appear as it does for a single `get`. Then `RunBatch()` adds "cfgtreectl: batch tree.txt: stopped at line 2" and returns the status from `Run()`. The value of `/a` stays set. I do not try to undo earlier requests, since the client offers no transaction, and the line number tells the user where to resume.

Reading the input is a separate step with its own errors. `ReadAll()` returns an errno value, so a missing file or a directory is reported through `std::strerror` and gives `kFailed` rather than a usage error: the command line itself is well formed. It saves `errno` before `fclose`, which could overwrite it, and leaves `stdin` open. A batch with no commands in it succeeds without contacting the daemon.

`UsageError()` can be reused for malformed lines, because its second line sends the user to `--help`, and the help now explains the format. Its comment speaks only of the command line, so it needs the batch line as well. The exit status text in the help also has to say that status 2 from a malformed batch line means that nothing was run.

Tests should pin down the order of checking and running: a good `set` followed by a malformed line must leave the tree unchanged and exit with 2. Further cases are a value with inner and trailing spaces read back exactly, comments and empty lines counting towards the line number, a last line without a newline, input through `-`, a nested `batch`, and a failing request in the middle, after which later lines must not take effect. The argument count and unknown command messages of single commands deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
 // cfgtreectl: reads and changes a cfgtree daemon's tree from the shell.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cfgtree/wire.hpp"
@@ -35,13 +37,17 @@
       "  del PATH          remove the node and its subtree\n"
       "  dump FILE         write the tree to the XML file\n"
       "  reload FILE       replace the tree with the XML file's\n"
+      "  batch FILE        run the commands in FILE (- for standard input), one per\n"
+      "                    line, up to the first that fails\n"
+      "In a batch one space separates the words, and the last argument is the rest of\n"
+      "the line. Empty lines and lines starting with # are skipped.\n"
       "Exit status: 0 done, 1 the request failed (the reason on standard error),\n"
-      "2 usage error.\n",
+      "2 usage error (for a malformed line in a batch: nothing was run).\n",
       kPlatformSocket);
 }
 
-// One line naming what is wrong with the command line, then the pointer to
-// the help.
+// One line naming what is wrong with the command line or with a line of a
+// batch, then the pointer to the help.
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "cfgtreectl: %s\nTry 'cfgtreectl --help'.\n", what.c_str());
   return kUsage;
@@ -63,15 +69,30 @@
   const char* arg_names;
 };
 
-// Each name needs its own branch in Run(), whose last line takes whatever is left for reload: an
-// entry added here alone would run as a reload.
+// Each name but batch needs its own branch in Run(), whose last line takes whatever is left for
+// reload: an entry added here alone would run as a reload. main() hands batch to RunBatch().
 constexpr Command kCommands[] = {
     {"get", 1, "PATH"}, {"set", 2, "PATH VALUE"}, {"del", 1, "PATH"}, {"dump", 1, "FILE"}, {"reload", 1, "FILE"},
+    {"batch", 1, "FILE"},
 };
 
-// Relies on main() having matched the command and its argument count against kCommands, and so
-// reads arg[0] and arg[1] unchecked.
-int Run(const char* sock, std::string_view command, char** arg) {
+// The entry of that name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reads, for example, "get takes 1 argument (PATH), not 2".
+std::string ArgsError(const Command& command, int args) {
+  return std::string(command.name) + " takes " + std::to_string(command.args) +
+         (command.args == 1 ? " argument (" : " arguments (") + command.arg_names + "), not " + std::to_string(args);
+}
+
+// Relies on the caller having matched the command and its argument count against kCommands, and
+// so reads arg[0] and arg[1] unchecked.
+int Run(const char* sock, std::string_view command, const char* const* arg) {
   if (command == "get") {
     // Room for the longest value and its terminating NUL.
     std::vector<char> buf(kMaxValue + 1);
@@ -86,6 +107,77 @@
   if (command == "del") return Report("del", arg[0], cfgtreec_del(sock, 0, arg[0]));
   if (command == "dump") return Report("dump", arg[0], cfgtreec_dump(sock, 0, arg[0]));
   return Report("reload", arg[0], cfgtreec_reload(sock, 0, arg[0]));
+}
+
+// One command of a batch and the number of its line, counted from 1.
+struct Step {
+  int line;
+  const Command* command;
+  std::vector<std::string> args;
+};
+
+// Fills in the step's command and arguments from its line. Returns what is wrong with the line,
+// or "".
+std::string ParseStep(std::string_view text, Step* step) {
+  // The client takes C strings, which would silently end at the NUL.
+  if (text.find('\0') != std::string_view::npos) return "NUL byte in the line";
+  std::size_t space = text.find(' ');
+  const std::string name(text.substr(0, space));
+  step->command = FindCommand(name);
+  if (step->command == nullptr) return "unknown command: " + name;
+  if (name == "batch") return "a batch cannot run another batch";
+  int args = 0;
+  while (space != std::string_view::npos) {
+    text.remove_prefix(space + 1);
+    // The last argument keeps its spaces.
+    space = ++args == step->command->args ? std::string_view::npos : text.find(' ');
+    step->args.emplace_back(text.substr(0, space));
+  }
+  return args == step->command->args ? std::string() : ArgsError(*step->command, args);
+}
+
+// Reads the whole file, or standard input for "-". Returns 0 or an errno value.
+int ReadAll(const char* file, std::string* text) {
+  std::FILE* in = std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "r");
+  if (in == nullptr) return errno;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text->append(chunk, got);
+  // Taken before fclose(), which may change errno.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  return error;
+}
+
+// Parses every line before the first request, so a malformed line leaves the tree as it was.
+int RunBatch(const char* sock, const char* file) {
+  std::string text;
+  if (const int error = ReadAll(file, &text); error != 0) {
+    std::fprintf(stderr, "cfgtreectl: batch %s: %s\n", file, std::strerror(error));
+    return kFailed;
+  }
+  std::vector<Step> steps;
+  std::string_view rest = text;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string_view current = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(current.size() + 1, rest.size()));
+    if (current.empty() || current[0] == '#') continue;
+    Step step{line, nullptr, {}};
+    if (const std::string wrong = ParseStep(current, &step); !wrong.empty()) {
+      return UsageError(std::string("batch ") + file + ": line " + std::to_string(line) + ": " + wrong);
+    }
+    steps.push_back(std::move(step));
+  }
+  for (const Step& step : steps) {
+    std::vector<const char*> args;
+    for (const std::string& arg : step.args) args.push_back(arg.c_str());
+    if (const int rc = Run(sock, step.command->name, args.data()); rc != 0) {
+      std::fprintf(stderr, "cfgtreectl: batch %s: stopped at line %d\n", file, step.line);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,15 +220,9 @@
   const std::string_view name = argv[i];
   // For "cfgtreectl -s X get /a", argc is 5 and i is 3, which leaves 1 argument.
   const int args = argc - i - 1;
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    if (args != command.args) {
-      // Reads, for example, "get takes 1 argument (PATH), not 2".
-      return UsageError(std::string(command.name) + " takes " + std::to_string(command.args) +
-                        (command.args == 1 ? " argument (" : " arguments (") + command.arg_names + "), not " +
-                        std::to_string(args));
-    }
-    return Run(sock, name, argv + i + 1);
-  }
-  return UsageError(std::string("unknown command: ") + argv[i]);
-}
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) return UsageError(std::string("unknown command: ") + argv[i]);
+  if (args != command->args) return UsageError(ArgsError(*command, args));
+  if (name == "batch") return RunBatch(sock, argv[i + 1]);
+  return Run(sock, name, argv + i + 1);
+}
